The master-output recorder tests check the recorder that the application hands out, but never whether it is the only one. If reading a project back left the old recorder open beside the new one, the tests would still pass. They also say nothing about closing the recorder document, which is meant to leave it running until the application is torn down. Please cover both: exactly one master-output recorder after start-up and after each project read, the same one still recording after a close, and none left after the tear-down. A second recorder would keep running unnoticed.

The existing test asks the application for its recorder after start-up and again after the first project read. After that read it checks that `replaced` is not null, is permanent, has a window and is not shown. All of these questions go to the one document that `GetMasterOutRecDoc` returns. None of them looks at whether another recorder document is still open.

That matters because the point of the project read is replacement. Suppose a read makes a new recorder but forgets to delete the old one. `replaced` is then the new document, it is permanent and hidden, and every present check passes. Meanwhile the open documents hold two master-output recorders, the old one and the new one. With the new check, the list of recorders is compared with a list that holds only `replaced`, so two entries against one entry fails. When the program behaves as intended, both lists hold the single pointer `replaced` and the check passes.

The obvious shortcut is to expect that `replaced` differs from `recorder`. I reject it because the old document is deleted before the new one is made, so the allocator may well hand out the same address again. Such a check could fail on a correct program, and when it passed it would not prove that the old document is gone. Asking which documents are open answers the real question, and comparing pointer values in that list never touches a deleted object.

`CAudioGeneratorDoc` already keeps a public list of all its documents, and each document answers a type code, which is `kDocTypeMasterOutRecorder` for this one. A small helper, `MasterRecorders`, filters that list by type. I return the documents instead of a count, because a count of one would also be satisfied by a stray recorder that the application no longer points to. Comparing with `RecorderList{recorder}` checks the number and the identity together. The helper needs `<vector>`, and I include `CAudioGeneratorDoc.h` directly since the file now uses its list.

In the existing test the comparison belongs in three places: after start-up, after the first read and after the second read. The second read currently serves only to show that the record stays stable, through the comparison of `third` with `again`. A leak there would not have to change those bytes, since the record probably describes only the recorder that the application points to. For that check I ask the application for its recorder again, because `replaced` may be dangling by then.

Closing is the other gap. `CAudioMasterOutRecDoc` overrides `DoClose` to answer 0 and do nothing, whereas the base document leaves the list and is deleted once the event loop runs again. If that override were lost, the status alone would probably still be 0, so checking only the status would prove little. The new test therefore closes the recorder, lets the event loop turn for 200 ms and then looks at the list. With the present override, the list still holds `recorder`, `IsClosed` answers false, and both the recorder object and its on state are kept. With a base-style close, the list would be empty at that point.

The order of those checks is deliberate. The list comparison after the wait is an `ASSERT_EQ`, so a recorder that was deleted stops the test before anything dereferences `recorder`. Only then do I ask the document for its closed flag and its recorder. I also check that `AskPermToHideWhenHideAllDocs` answers 0, since hiding all documents is the other bulk action that has to leave this recorder alone. I do not assert whether closing changes the window's visibility, because `DoClose` itself does not touch the window.

The end of life gets its own check. A permanent document is left in place by quitting and deleted by the tear-down, so the new test quits, calls `Uninitialize` and expects `MasterRecorders` to be empty. I call `Uninitialize` explicitly so that the list can be read while the test is still running. It is safe to call twice, so the application's destructor is no problem afterwards. I keep this out of the existing test, where a `CAppProjectClient` is still alive at the end. Whether such a client may outlive the tear-down would still have to be checked, and the new test does not need one.

The comment at the top of the file describes what these tests cover, so it gains the rule that there is one recorder at a time, that closing leaves it in place and that the tear-down deletes it. The existing checks keep their expectations, including the final one that quitting answers 0. The new expectations all describe behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The application's own master-output recorder: made at start-up behind its
 // Window menu item and control-window button, left alone by quitting's
 // questions, and carried in the application's project record, which replaces
-// it with the recorder the record describes.
+// it with the recorder the record describes. There is one at a time: closing
+// leaves it in place, and the tear-down deletes it.
 #include "AppTestSupport.h"
+
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
 
 #include "../Foundation/MemoryStream.h"
 #include "CAppProjectClient.h"
+#include "CAudioGeneratorDoc.h"
 #include "CAudioMasterOutRecDoc.h"
 #include "CAudioRecorder.h"
 #include "CXWindow.h"
@@ -23,6 +27,18 @@
     return window != nullptr && window->isVisible();
 }
 
+using RecorderList = std::vector<const CAudioGeneratorDoc*>;
+
+// Every master-output recorder document there is, the application's or not.
+RecorderList MasterRecorders()
+{
+    RecorderList recorders;
+    for (const CAudioGeneratorDoc* document : CAudioGeneratorDoc::GetAudioGeneratorDocList())
+        if (document->GetType() == kDocTypeMasterOutRecorder)
+            recorders.push_back(document);
+    return recorders;
+}
+
 } // namespace
 
 TEST_F(AppFixture, TheMasterOutputRecorderIsMadeAtStartUpAndTravelsInTheProject)
@@ -32,6 +48,7 @@
     CAudioMasterOutRecDoc* recorder = app.GetMasterOutRecDoc();
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(recorder->IsPermanent());
+    EXPECT_EQ(MasterRecorders(), RecorderList{recorder});
     EXPECT_FALSE(WindowShown(recorder));
     // It records from the start; its window is made when first wanted (the
     // start-up and the first turns of the event loop make none).
@@ -66,6 +83,8 @@
     CAudioMasterOutRecDoc* replaced = app.GetMasterOutRecDoc();
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(replaced->IsPermanent());
+    // The one before is gone, not left open beside it.
+    EXPECT_EQ(MasterRecorders(), RecorderList{replaced});
     EXPECT_NE(replaced->GetDocWindow(), nullptr);
     EXPECT_FALSE(WindowShown(replaced));
     MemoryStream again;
@@ -75,6 +94,7 @@
     EXPECT_EQ(again.Bytes().size(), stream.Bytes().size());
     again.Rewind();
     ASSERT_EQ(client.ReadProjectData(&again, nullptr), 0);
+    EXPECT_EQ(MasterRecorders(), RecorderList{app.GetMasterOutRecDoc()});
     MemoryStream third;
     ASSERT_EQ(client.WriteProjectData(&third, nullptr), 0);
     EXPECT_EQ(third.Bytes(), again.Bytes());
@@ -82,3 +102,29 @@
     // Quitting asks nothing about it and closes it with the application.
     EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
 }
+
+TEST_F(AppFixture, ClosingLeavesTheMasterOutputRecorderToTheTearDown)
+{
+    RecordingApp app;
+    ASSERT_TRUE(app.StartUp());
+    CAudioMasterOutRecDoc* recorder = app.GetMasterOutRecDoc();
+    ASSERT_NE(recorder, nullptr);
+    const CAudioRecorder* source = recorder->GetRecorder();
+    ASSERT_NE(source, nullptr);
+
+    // Hiding all documents passes it by, and a close changes nothing, also
+    // once the event loop has run (which deletes other closed documents).
+    EXPECT_EQ(recorder->AskPermToHideWhenHideAllDocs(), 0);
+    EXPECT_EQ(recorder->DoClose(), 0);
+    QTest::qWait(200);
+    ASSERT_EQ(MasterRecorders(), RecorderList{recorder});
+    EXPECT_EQ(app.GetMasterOutRecDoc(), recorder);
+    EXPECT_FALSE(recorder->IsClosed());
+    EXPECT_EQ(recorder->GetRecorder(), source);
+    EXPECT_TRUE(source->IsAudioGeneratorOn());
+
+    // The tear-down leaves none behind.
+    EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
+    app.Uninitialize();
+    EXPECT_TRUE(MasterRecorders().empty());
+}
